The row set tests never read through the forward-only cursor. Eof, MoveNext, MoveFirst and Fields could break for a large result, or for rows whose values are missing, and these tests would still pass. Hold the cursor to the same expectations as reading by row and column, for the large results built from values and from lists and for the result with missing rows. Also pin down that the cursor stays at the end, can start over, finds a field whatever the case of its name, and raises the client's error for an unknown field name or when no row is current.

The tests build row sets in two ways, through Recordset::fromValues and from a vector of lists, and hand all but two small ones to expectRows. That helper probably reads by row and by column. Nothing in the tests moves the cursor, so Eof, MoveNext, MoveFirst and Fields have no check here at all. The cursor is public interface of Recordset and keeps its own position, so it can go wrong while access by index stays right.

Large results are where this matters most, because a Recordset keeps its values in blocks of whole rows. If Fields worked out the place of a value wrongly after the first block, a cursor test with two or three rows would not notice. The existing cases already build results of the right sizes, so I want to reuse them for the cursor instead of inventing a second set of sizes.

I add a helper, expectCursor, with the same parameters as expectRows, and call it beside expectRows. Folding the cursor walk into expectRows would save the extra calls, but a failure would then be harder to place, and the cursor needs an object it may move. The new helper therefore takes the Recordset by value. The callers keep their const row sets, and the position of the copy cannot leak into a later check. In two places the result of fromValues is currently passed straight into expectRows as a temporary, so it needs a name before both helpers can read it.

The helper walks the row set twice. In each pass it goes on until Eof, compares every field by index, and compares the last field once more by name. The name is written with a capital C, while columnsOf produces a small one, so the lookup has to ignore case. After the loop it calls MoveNext once more and expects Eof to hold still, then calls MoveFirst. The second pass then fails on its count if MoveFirst does not return to the first row. An ASSERT_LT on the row count ends the loop if Eof never becomes true.

Take the row set with 2 columns that is filled for 9000 rows and declared with 9500. Today it goes to expectRows only, and no cursor visits it. With the new call, the cursor must give expected(8999, 1) for the last column of row 8999, a null QVariant for both columns of row 9000, and a count of 9500 at the end of each pass. An empty row set is covered by the same helper: Bof must be true, the loop body does not run, and the count is 0.

A small separate test covers what the walk cannot, namely the errors. It uses two columns and the rows {1, 2} and {3}. Fields for "C1" must give 2 on the first row and null on the second, because that row is short. After another MoveNext there is no current row, so the same call must throw dbclient::Error, and after MoveFirst it must give 2 again. Asking for "c2" must throw while a row is current, since only c0 and c1 exist.

I limit the error checks to lookup by name. The declaration of Fields by name promises an Error for a missing field and for a missing current row, whereas the overload that takes an index carries no such promise. It probably behaves the same way, but a test should not settle that by guesswork. For the same reason I compare no error number or text, only the type.

The helper has two limits. It expects FieldCount to equal the width it is given, so it does not suit a row set whose rows are wider than its columns, and it needs at least one column because it names the last one. The calls I add meet both conditions. The cost is one copy of each row set and two more passes over it, which should be small at these sizes. The existing calls to expectRows keep their arguments, so no present check becomes weaker.

@@ -33,6 +33,30 @@
     EXPECT_EQ(seen, rows);
 }
 
+// Reads every row through the cursor, twice: MoveFirst goes back to the start.
+void expectCursor(dbclient::Recordset rs, std::size_t rows, std::size_t width, std::size_t filledRows)
+{
+    ASSERT_EQ(rs.FieldCount(), int(width));
+    EXPECT_EQ(rs.Bof(), rows == 0);
+    const QString lastName = QStringLiteral("C%1").arg(width - 1); // names ignore case
+    for (int pass = 0; pass < 2; ++pass) {
+        std::size_t seen = 0;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            ASSERT_LT(seen, rows);
+            for (std::size_t c = 0; c < width; ++c) {
+                const QVariant want = seen < filledRows ? expected(seen, c) : QVariant();
+                ASSERT_EQ(rs.Fields(int(c)), want) << "row " << seen << " column " << c;
+            }
+            ASSERT_EQ(rs.Fields(lastName), rs.Fields(int(width - 1))) << "row " << seen;
+            ++seen;
+        }
+        EXPECT_EQ(seen, rows);
+        rs.MoveNext(); // at the end already: stays there
+        EXPECT_TRUE(rs.Eof());
+        rs.MoveFirst();
+    }
+}
+
 } // namespace
 
 TEST(RecordsetTest, ValuesReadBackAcrossBlocks)
@@ -48,8 +72,10 @@
         for (std::size_t r = 0; r < k.rows; ++r)
             for (std::size_t c = 0; c < k.width; ++c)
                 values.next() = expected(r, c);
-        expectRows(dbclient::Recordset::fromValues(columnsOf(k.width), std::move(values), k.rows), k.rows, k.width,
-                   k.rows);
+        const dbclient::Recordset rs =
+            dbclient::Recordset::fromValues(columnsOf(k.width), std::move(values), k.rows);
+        expectRows(rs, k.rows, k.width, k.rows);
+        expectCursor(rs, k.rows, k.width, k.rows);
 
         std::vector<QVariantList> lists(k.rows);
         for (std::size_t r = 0; r < k.rows; ++r)
@@ -57,6 +83,7 @@
                 lists[r] << expected(r, c);
         const dbclient::Recordset fromLists(columnsOf(k.width), lists);
         expectRows(fromLists, k.rows, k.width, k.rows);
+        expectCursor(fromLists, k.rows, k.width, k.rows);
         EXPECT_EQ(std::vector<QVariantList>(fromLists.rows()), lists);
     }
 }
@@ -68,7 +95,9 @@
     for (std::size_t r = 0; r < 9000; ++r)
         for (std::size_t c = 0; c < 2; ++c)
             values.next() = expected(r, c);
-    expectRows(dbclient::Recordset::fromValues(columnsOf(2), std::move(values), 9500), 9500, 2, 9000);
+    const dbclient::Recordset partial = dbclient::Recordset::fromValues(columnsOf(2), std::move(values), 9500);
+    expectRows(partial, 9500, 2, 9000);
+    expectCursor(partial, 9500, 2, 9000);
 
     // Short rows, and rows wider than the columns, as the lists gave them.
     const dbclient::Recordset rs(columnsOf(1), {{1, 2, 3}, {4}, {}});
@@ -82,3 +111,21 @@
     EXPECT_EQ(empty.RecordCount(), 2);
     EXPECT_TRUE(empty.row(1).isEmpty());
 }
+
+TEST(RecordsetTest, CursorFieldsNeedARowAndAKnownName)
+{
+    dbclient::Recordset rs(columnsOf(2), {{1, 2}, {3}});
+    const QString last = QStringLiteral("C1");
+    const QString unknown = QStringLiteral("c2");
+    EXPECT_THROW(rs.Fields(unknown), dbclient::Error);
+    EXPECT_EQ(rs.Fields(last), QVariant(2));
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields(last), QVariant());
+
+    // Past the last row there is no current row, until the cursor starts over.
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_THROW(rs.Fields(last), dbclient::Error);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Fields(last), QVariant(2));
+}
